Several checks in the practice board's screen tests would pass even if the board were wrong. Clearing is tested on a board with no stones, and the colours of free placement are chosen but never laid. No test lifts the pen before the press is armed, and after an interrupted touch only the message is read. A stray touch could therefore leave a stone, or the clear button could do nothing but write its text, and the tests would still pass. These cases should check the stones on the board, and whose turn it is where a pen press fails.

The weakness is in what the tests look at, not in the screen. In `theTexts`, the colour chip for 2 is clicked, `placeColor()` is compared with 2, and the clear button is clicked straight afterwards. No stone is laid between those steps, so clearing has nothing to remove, and the only evidence that it worked is the message. A clear button wired to the text alone would pass.

The same part of `theTexts` leaves free placement half tested. It shows that the chips exist, that the first one is checked and that the second one changes `placeColor()`. It does not show that a press then lays a stone of that colour. `colourToPlay()` in `PracticeBoard` returns `_placeColor` when free placement is on and `_turn` otherwise, and this choice is what a player notices.

The colour needs some care, because a white stone alone proves little. The pass leaves White to move, so a press that wrongly followed the turn would also lay 2. I therefore lay a stone first while the black chip is still checked and expect 1 at (2, 2), which is index 20. After the click on the other chip I lay one at (6, 6) and expect 2 at index 60. Whether free placement changes the turn does not matter: the black stone already tells the chip from the turn.

With those two stones on the board, the clear button has real work. I expect two stones before the click and none directly after it, while the existing message check stays. With the present steps, a clear that leaves the board alone passes, since the board is empty before and after. With the new steps, the same fault leaves the count at 2 where 0 is expected.

In `aStoneByThePen`, the next press after the placed stone is the one held for 3100 ms, which the press loop cancels. What is missing is the case the move guard exists for, a pointer lifted before the point is armed. `moveLagMs350` keeps the lag at 50 ms or more, so a hold of 16 ms is safely too short whatever the member's setting, and it still lets the manual clock take one step. I press at (6, 6), hold 16 ms and release, then expect index 60 to be empty, one stone on the board and White still to move. A screen that placed a stone on any release would put a 2 there and hand the turn back to Black.

The press held too long already has a check that index 20 is empty. That says nothing about the other points or about the turn. I add the stone count and the status text, so an expired press that silently counted as a pass would be caught as well.

In `aSecondFingerIsIgnored`, the `TouchCancel` event comes after 100 ms and only the message is compared. The board could still be following the press, and the test would not notice. I check `pressLive()` and the point (5, 5), which is index 50. I use `pressLive()` rather than `attempt()` because it answers the question directly: whether a press is still held.

A cancel after 100 ms is probably before the lag is over, so a release at that moment would not have placed a stone either. The more telling case is a press that is already armed. I keep the touch case as it is and add a second one through `pointerDown` and `pointerCancel`: hold for 320 ms, confirm that the ghost opacity is 50, cancel, and expect the same message with one stone on the board. Treating a cancel like a release would make the count 2. I do not send a second touch sequence after the hand-made cancel event, because Qt's own record of the touch point may still hold the old finger. The direct calls avoid depending on that.

A last ordinary press at the same point then lays a stone, expected to be 2 because it is White's turn. This shows that the cancelled pointer does not block the next one, since `PracticeBoard::press` ignores a press while another pointer is followed. It also shows that the point was free.

Two small helpers beside `hold` keep this readable. One presses, holds for 320 ms and lifts, the same time the pen test uses to reach an opacity of 50. The other counts the points that are not 0, which catches a stone on an unexpected point where a check on one index would miss it. I leave `_clock->pendingTimers()` out of the new cancel checks, because the press loop may only stop at its next step, and the board state is what matters here. The screen and the board need no change, and the existing checks all stay.

@@ -49,6 +49,19 @@
             spinEvents();
         }
     }
+    // Presses on the board point until the stone is armed, and lifts there.
+    void lay(int pointer, int x, int y)
+    {
+        _screen->pointerDown(pointer, at(x, y));
+        hold(320);
+        _screen->pointerUp(pointer);
+    }
+    // How many stones lie on the board, of either colour.
+    int stones() const
+    {
+        const QList<int>& points = _screen->board().board();
+        return int(points.size() - points.count(0));
+    }
 
 private slots:
     void init()
@@ -83,9 +96,17 @@
         QVERIFY(_screen->freePlaceChip()->isChecked());
         QVERIFY(_screen->colourChip(1)->isVisibleTo(_screen));
         QVERIFY(_screen->colourChip(1)->isChecked());
+        // The pass left White to move, so a black stone shows that the chip decides the colour.
+        lay(1, 2, 2);
+        QCOMPARE(_screen->board().board().at(2 + 9 * 2), 1);
         QTest::mouseClick(_screen->colourChip(2), Qt::LeftButton);
         QCOMPARE(_screen->board().placeColor(), 2);
+        lay(1, 6, 6);
+        QCOMPARE(_screen->board().board().at(6 + 9 * 6), 2);
+        // The clearing has stones of both colours to take away.
+        QCOMPARE(stones(), 2);
         QTest::mouseClick(_screen->clearButton(), Qt::LeftButton);
+        QCOMPARE(stones(), 0);
         QCOMPARE(_screen->messageText(), QStringLiteral("盤をクリアしました。"));
         QVERIFY(_screen->freePlaceChip()->isChecked());
     }
@@ -149,6 +170,15 @@
         // Points are numbered as x + 9 * y, so (4, 4) is 40 and (2, 2) below is 20.
         QCOMPARE(_screen->board().board().at(40), 1);
         QCOMPARE(_screen->statusText(), QStringLiteral("手番：白　アゲハマ 黒:0 白:0"));
+        // Lifted too early: the lag is never below 50 ms, so after one step of 16 the point is not
+        // armed. No stone is laid at 6 + 54 = 60, and White is still to move.
+        QTest::mousePress(view, Qt::LeftButton, {}, at(6, 6));
+        hold(16);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(6, 6));
+        QVERIFY(!_screen->board().pressLive());
+        QCOMPARE(_screen->board().board().at(60), 0);
+        QCOMPARE(stones(), 1);
+        QCOMPARE(_screen->statusText(), QStringLiteral("手番：白　アゲハマ 黒:0 白:0"));
         // Held too long: the press loop cancels it.
         QTest::mousePress(view, Qt::LeftButton, {}, at(2, 2));
         hold(3100);
@@ -156,6 +186,9 @@
         QVERIFY(!_screen->board().attempt());
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(2, 2));
         QCOMPARE(_screen->board().board().at(20), 0);
+        // The turn does not pass with a press that ran out.
+        QCOMPARE(stones(), 1);
+        QCOMPARE(_screen->statusText(), QStringLiteral("手番：白　アゲハマ 黒:0 白:0"));
         QCOMPARE(_clock->pendingTimers(), 0);
     }
 
@@ -186,6 +219,20 @@
         QTouchEvent cancel(QEvent::TouchCancel, device);
         QCoreApplication::sendEvent(view, &cancel);
         QCOMPARE(_screen->messageText(), QStringLiteral("着手キャンセル（入力中断）"));
+        QVERIFY(!_screen->board().pressLive());
+        QCOMPARE(_screen->board().board().at(5 + 9 * 5), 0);
+        // An armed press, which a release would turn into a stone, is dropped in the same way.
+        _screen->pointerDown(1, at(5, 5));
+        hold(320);
+        QCOMPARE(_screen->board().ghostOpacity(), 50);
+        _screen->pointerCancel(1);
+        QCOMPARE(_screen->messageText(), QStringLiteral("着手キャンセル（入力中断）"));
+        QVERIFY(!_screen->board().pressLive());
+        QCOMPARE(stones(), 1);
+        // The next press is followed again, and it is still White's.
+        lay(2, 5, 5);
+        QCOMPARE(_screen->board().board().at(5 + 9 * 5), 2);
+        QCOMPARE(stones(), 2);
     }
 
     void aWindowCloseClosesTheBoard()
